The scrape shows each open scan's status, polls sent and actual poll period, but not how its exchanges ended. When several scans poll one slave node, an operator cannot tell which of them is timing out, and the scan's key alone does not say what the scan reads. Exchanges lost because the link closed are not counted for scans, slave nodes or endpoints.

Please report, for every open scan, its exchange outcomes, whether a poll is awaiting its answer, its tag count, and what it reads. Also report link losses at all three levels. Existing metric names and labels must stay as they are.

The scan step reports little about a scan's health. After the actual poll period, the last sample in the loop, nothing says how the scan's requests ended. Each document carries a ScanCounters object, m_counters, with responses, timeouts, checksum errors, mismatches, link losses and exceptions. The slave step already publishes most of those figures, but summed over the scans that poll the node.

That sum hides what an operator needs first. Suppose scans 7 and 8 both poll slave 3 on endpoint plc1, scan 7 has 5 timeouts and scan 8 has none. Under the present lines the only program count is pelmoran_slave_timeouts_total with value 5 for slave 3, and the loop over scans ends without mentioning timeouts. With the new lines, pelmoran_scan_timeouts_total is 5 for scan 7 and 0 for scan 8, so the scan with the bad address range or length stands out.

The second gap is link losses. ScanCounters counts them in linkLosses, the exchanges that ended with status 269, yet neither the slave's counts array nor Outcome reads that field. If an endpoint's only scan has lost 2 exchanges that way and the last one was its latest failure, its slave and endpoint show 269 as the last error status and nothing about how often it happened. A single status cannot feed an alert on a rate, whereas a counter can.

I put link losses into Outcome rather than into a counts array, because Outcome is the step that endpoints and slave nodes already share. One new Add there gives pelmoran_endpoint_link_losses_total and pelmoran_slave_link_losses_total, and calling Outcome for scans gives the third. If scan 7 has 2 losses and scan 8 has 1, the slave node and the endpoint that both scans use report 3.

For the endpoint there was a real alternative. The library's ModbusCounters also has a linkLosses field, which could sit beside the other wire counts. Those counters belong to one connection and start again when a new one is opened, and a link loss is exactly the event that tends to end a connection. The wire figure would therefore probably vanish or return to 0 just when it matters, so the program's own sum is the better source, and I record that in a comment next to the endpoint's Outcome call.

The four counts for responses, timeouts, checksum errors and mismatches are now needed by both slave nodes and scans. Copying the array would leave two lists to keep in step, so I move the pairs into a small function, ExchangeCounts, that takes a ScanCounters and returns the words with their values. It returns plain pairs because Add and Labels are private to the class, so a free function cannot file samples itself, and declaring another member would mean touching the header.

The slave step must keep its output. Its array starts with requests, which comes from slave.requests and not from the counters, so I emplace that pair at the front of the list before the existing loop runs. The names, the help text and the order of those five families stay the same, because the loop body is untouched. The only new slave family is the link losses one, which Outcome files right after the exceptions.

For scans I do not add a requests count, since pelmoran_scan_polls_total already says how many polls went out. There is a subtlety here: ScanCounters counts the scan's writes as well as its polls, so a scan with 10 polls and 2 answered writes can show 12 responses. Someone who divides responses by polls would get more than 1 and suspect a bug. The help text therefore says that polls and writes are both counted, and a comment explains the consequence.

Outcome brings the last round trip and the last error status to scans too. The round trip is -1 until one has been measured, and Seconds turns a negative value into 0, so a scan that has not finished an exchange reports 0 seconds. That is how slave nodes and endpoints already behave through the same function. I keep the three levels consistent rather than making scans the exception.

The scan label is only a key, so a reader still has to find out which device and registers it stands for. The obvious step would be to add the slave node to the labels of every scan sample. That would change the identity of the existing series, breaking their history and possibly the dashboards and rules that select them. A separate gauge, pelmoran_scan_info, with the constant value 1 is the usual Prometheus answer: it carries the slave node, point type, address and length, and a query joins it on endpoint and scan.

For scan 7 reading 10 holding registers at point address 100 of slave 3, the info sample has slave="3", point_type="holding_register", address="100" and length="10". The point type is stored as a number, so PointTypeText turns the four known values into words. A number outside 1 to 4 falls through the switch and appears as its digits, so a strange scan is still described instead of losing its sample. I leave the document's title out, because it probably changes when the operator saves under another name, and each change would start a new series.

Two more gauges complete the picture. The document's m_pollSentMs holds the moment the poll in progress went out and -1 when there is none, so testing it for 0 or more gives a clean 1 or 0. I report that flag rather than an age, because an age would be right only if steadyMs and m_pollSentMs are read from the same clock, which still has to be checked. The tag count comes from GetTagCount and shows how much data stops when the scan does.

The new scan samples follow the existing ones inside the loop, so the families that were there keep their order relative to each other. The cost is eleven more samples for each open scan, plus one for each endpoint and one for each slave node. That is modest for a text built once per scrape. The opening comment and the comment above the endpoint's Outcome call both describe Outcome as shared by endpoints and slave nodes only, so both need correcting. I also include the header that declares PointType directly, since the file now uses that type itself.

A test should open two scans on one slave node with different counters and check that each scan reports its own timeouts while the slave node still reports the sum. It should set linkLosses on both and expect the total at the endpoint and the slave node. It should also pin the info sample for a holding register scan and for an unknown point type, and the in-progress gauge for -1 and for 0. Finally, it should confirm that the slave node's requests family still comes before its responses with unchanged help text.

@@ -2,7 +2,8 @@
  * Builds one Prometheus text exposition per scrape. Of clears the families, then the endpoint,
  * slave, scan, MQTT and process steps each call Add, which files a sample under its metric name
  * and records the order in which names first appear; Text then writes each family's HELP and TYPE
- * lines followed by its samples. Outcome adds the counts that endpoints and slave nodes share.
+ * lines followed by its samples. Outcome adds the figures that endpoints, slave nodes and scans
+ * share, and ExchangeCounts lists the counts that slave nodes and scans have in common.
  * Only the per-scan poll figures in m_rates survive between calls, so that an actual poll period
  * can be derived from two successive scrapes.
  */
@@ -21,6 +22,7 @@
 
 #include "link/EndpointHealth.h"
 #include "pointdb/PelmoranDoc.h"
+#include "pointdb/PointType.h"
 #include "runtime/Runtime.h"
 #include "runtime/SlaveHealth.h"
 
@@ -71,6 +73,32 @@
 
 // Negative durations become 0 before the division, e.g. -5 ms gives 0 and 1500 ms gives 1.5.
 double Seconds(int64_t ms) { return static_cast<double>(std::max<int64_t>(ms, 0)) / kMsPerSecond; }
+
+// How the exchanges of a slave node or a scan ended: each count beside the word that its metric
+// name carries, e.g. "timeouts" for pelmoran_scan_timeouts_total. Exceptions and link losses are
+// not among them, since Outcome gives those.
+std::vector<std::pair<const char*, uint32_t>> ExchangeCounts(const ScanCounters& c) {
+  return {{"responses", c.responses},
+          {"timeouts", c.timeouts},
+          {"checksum_errors", c.checksumErrors},
+          {"mismatches", c.mismatches}};
+}
+
+// The Modbus table a scan reads, as a label value; a number that names no table is given as its
+// digits, e.g. 3 gives holding_register and 9 gives 9.
+std::string PointTypeText(uint8_t number) {
+  switch (static_cast<PointType>(number)) {
+    case PointType::Coil:
+      return "coil";
+    case PointType::InputStatus:
+      return "input_status";
+    case PointType::HoldingRegister:
+      return "holding_register";
+    case PointType::InputRegister:
+      return "input_register";
+  }
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -148,7 +176,9 @@
                 ".",
             labels, count);
     }
-    // Endpoint and slave families share the same three outcome metrics, differing only by prefix.
+    // Endpoint, slave and scan families share the same outcome metrics, differing only by prefix.
+    // The link losses among them are the program's own sum: the wire counters belong to one
+    // connection and start anew with the next, which is what a lost link leads to.
     Outcome("pelmoran_endpoint", labels, outcomes[name]);
   }
 }
@@ -161,11 +191,9 @@
     const ScanCounters& c = slave.counters;
     Add("pelmoran_slave_demoted", kGauge, "1 while the slave node is demoted.", labels,
         slave.demoted ? 1 : 0);
-    const std::pair<const char*, uint32_t> counts[] = {{"requests", slave.requests},
-                                                       {"responses", c.responses},
-                                                       {"timeouts", c.timeouts},
-                                                       {"checksum_errors", c.checksumErrors},
-                                                       {"mismatches", c.mismatches}};
+    // The requests are counted apart from the outcomes and come first.
+    std::vector<std::pair<const char*, uint32_t>> counts = ExchangeCounts(c);
+    counts.emplace(counts.begin(), "requests", slave.requests);
     for (const auto& [what, count] : counts)
       Add(std::string("pelmoran_slave_") + what + "_total", kCounter,
           std::string("The slave node's exchanges counted by the program: ") + what + ".", labels,
@@ -176,6 +204,8 @@
 
 void MetricsText::Outcome(const std::string& prefix, const Labels& labels, const ScanCounters& c) {
   Add(prefix + "_exceptions_total", kCounter, "Modbus exception answers.", labels, c.exceptions);
+  Add(prefix + "_link_losses_total", kCounter,
+      "Exchanges the link closed under, counted by the program.", labels, c.linkLosses);
   Add(prefix + "_last_round_trip_seconds", kGauge,
       "From sending the last request to handling its answer.", labels, Seconds(c.lastRoundTripMs));
   Add(prefix + "_last_error_status", kGauge, "The last status other than 0; 0 for none.", labels,
@@ -208,6 +238,28 @@
     Add("pelmoran_scan_actual_poll_period_seconds", kGauge,
         "The poll period the scan actually gets, over the time since the last scrape.", labels,
         Seconds(static_cast<int64_t>(rate.periodMs)));
+    // These counts take in the scan's writes as well as its polls, so the responses can exceed the
+    // polls sent.
+    for (const auto& [what, count] : ExchangeCounts(doc->m_counters))
+      Add(std::string("pelmoran_scan_") + what + "_total", kCounter,
+          std::string("The scan's exchanges, polls and writes alike, counted by the program: ") +
+              what + ".",
+          labels, count);
+    Outcome("pelmoran_scan", labels, doc->m_counters);
+    // The time a poll went out is -1 while none is on its way.
+    Add("pelmoran_scan_poll_in_progress", kGauge, "1 while a poll of the scan awaits its answer.",
+        labels, doc->m_pollSentMs >= 0 ? 1 : 0);
+    Add("pelmoran_scan_tags", kGauge, "Tags of the scan.", labels, doc->GetTagCount());
+    // What the scan reads is given once, in a sample of its own, so that the labels of the other
+    // scan samples stay as they are; queries join it to them on endpoint and scan.
+    const CModbusMsg& scan = doc->m_scan;
+    const Labels info{{"endpoint", doc->m_strEndpoint},
+                      {"scan", std::to_string(doc->m_nKey)},
+                      {"slave", std::to_string(scan.m_nSlaveNode)},
+                      {"point_type", PointTypeText(scan.m_nPointType)},
+                      {"address", std::to_string(scan.m_nPointAddress)},
+                      {"length", std::to_string(scan.m_nScanLength)}};
+    Add("pelmoran_scan_info", kGauge, "What the scan reads, in its labels; always 1.", info, 1);
   }
   // Drops the rates of scans that closed since the last scrape, so a key that is later reopened
   // starts with no period.
